The camera conversion benchmarks only time a 1080p frame. The frame size is fixed for the YUYV, NV12 and MJPEG conversions and for the plain copy they are compared with. The results therefore say nothing about how the rates hold up for a smaller 720p frame or a larger 2160p one, whose buffers put a very different load on the caches. Run all four benchmarks at 720p, 1080p and 2160p, with the frame height in the reported name, so that each conversion can be read against a copy of the same size. The 1080p workload itself should stay as it is.

The benchmarks take their dimensions from three constants: kWidth is 1920, kHeight is 1080, and kRgbaBytes is their product times four. Input sizes, layouts, the output buffer, the MJPEG picture and the throughput count all derive from them. Consequently, a run yields one rate per format, at one size. That rate is useful for comparing formats, but it does not show whether a converter keeps its speed when the frame grows or shrinks.

Size matters here because the work is mostly memory traffic. At 1080p the RGBA output is 8,294,400 bytes. At 720p it is 3,686,400 bytes, and at 2160p it is 33,177,600 bytes. The smallest of these probably fits in the last-level cache of many machines, while the largest often does not. A conversion may look close to the copy at one size and far from it at another, and the present constants cannot reveal that.

I want the size to be a benchmark argument, since the library already supports that through Arg and state.range. Each registration lists 720, 1080 and 2160, and the function reads the height at the start. The alternative of copying each function per size would repeat the frame construction three times, and a template on width and height would need a separate registration for every instantiation. Changing the constants and rebuilding would give no side-by-side results in one run.

The argument is the height alone, and SizeFrom works out the width as height times 16 divided by 9. Passing width and height as a pair would be more general, but it makes the names longer and lets somebody register a mismatched pair by accident. The three heights divide exactly and give widths of 1280, 1920 and 3840. All of these are even, which matters because YUYV shares chroma between two neighbouring pixels and NV12 halves it in both directions. A height such as 480 would round to a width of 853, so anyone adding that size later should pass a real width instead.

A small FrameSize struct holds the two dimensions, with Pixels and RgbaBytes beside them. Both multiply in std::size_t, as the constant does now. Convert receives only a FrameLayout, so it builds a FrameSize from the width and height of that layout and asks for RgbaBytes. This keeps the output buffer and the throughput count tied to the frame that is actually converted, without another parameter that could disagree with the layout.

Take YuyvToRgba as an example. Today it always creates 1920 × 1080 × 2 = 4,147,200 input bytes, passes a row length of 3840 and counts 8,294,400 bytes per iteration. With the argument 720 it creates 1,843,200 input bytes, passes a row length of 2560 and counts 3,686,400 bytes. With the argument 1080 it arrives at exactly the present numbers, so the 1080p workload is unchanged.

NV12 follows the same pattern with one and a half bytes per pixel. At 720p that is 921,600 luma bytes and 460,800 chroma bytes, 1,382,400 in total, with a row length of 1280. The existing comment spells out the 1080p sum as though it were the only one, so it has to say which size the sum belongs to. It also names kWidth, which no longer exists. The comment at the top of the file needs the same care, because it promises one 1080p frame.

MJPEG needs the most attention, because the dimensions appear in the pixel loops, the row index, the gradient divisors and the encoder call. The divisors must follow the frame too. At 720p the last column is x = 1279, and 1279 * 255 / 1280 gives a red value of 254, so the gradient still spans nearly the whole range. If the divisor stayed at 1920, the same column would give only 169 and the picture would change character with its size. The function already has a local called size for the JPEG length, so I name the dimensions frameSize in the conversion benchmarks.

One limit remains in how the MJPEG rates compare across sizes. The red and green gradients stretch with the frame, while the blue channel repeats every 256 steps of x + y regardless of size. The compressed bytes per pixel may therefore differ somewhat between 720p and 2160p. That is acceptable, since real cameras do not hold that ratio constant either, and quality 80 with 4:2:2 subsampling stays the same.

CopyRgba has to take the same argument, otherwise the floor would exist only at 1080p and the new rates would have nothing fair to stand against. Its source, its destination, the memcpy length and the byte count all use one local rgbaBytes. The visible consequence for anyone reading results is the naming: YuyvToRgba becomes YuyvToRgba/720, YuyvToRgba/1080 and YuyvToRgba/2160, and likewise for the others. A script that looks up the bare names has to use the /1080 entry, and a full run takes longer because there are twelve entries instead of four.

There is no separate test to write for a benchmark, but a run should confirm a few things. Twelve entries should appear, and none of the conversions should report "frame refused", which would mean that a layout and its buffer disagree or that the converter rejects a size. FrameConverter takes the dimensions from the layout on each call and only requires an output of width × height × 4 bytes, so I expect all three sizes to be accepted. The bytes per iteration should match between a conversion and the copy at the same height, since that is what makes their rates comparable.

@@ -1,8 +1,9 @@
 /*
- * Times how fast one 1080p camera frame in YUYV, NV12 or MJPEG becomes RGBA, next to a plain copy
- * of the same output size. Each format's benchmark builds its input once and hands it, with a
- * matching layout, to the shared Convert loop, so making the input is not timed. Throughput is
- * counted in RGBA bytes written, not input bytes, so the rates compare directly.
+ * Times how fast one camera frame in YUYV, NV12 or MJPEG becomes RGBA, next to a plain copy of the
+ * same output size. Each benchmark runs at 720p, 1080p and 2160p; its argument is the frame height.
+ * Each format's benchmark builds its input once and hands it, with a matching layout, to the shared
+ * Convert loop, so making the input is not timed. Throughput is counted in RGBA bytes written, not
+ * input bytes, so the rates compare directly.
  */
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
@@ -17,9 +18,20 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr std::size_t kRgbaBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+
+  std::size_t Pixels() const { return static_cast<std::size_t>(width) * height; }
+  std::size_t RgbaBytes() const { return Pixels() * 4; }
+};
+
+// The 16:9 frame whose height is the benchmark's argument: 720, 1080 and 2160 rows give the even
+// widths 1280, 1920 and 3840.
+FrameSize SizeFrom(const benchmark::State& state) {
+  const int height = static_cast<int>(state.range(0));
+  return {height * 16 / 9, height};
+}
 
 std::vector<std::uint8_t> Noise(std::size_t size) {
   std::mt19937 random(7);
@@ -34,37 +46,41 @@
   // The converter and the output buffer live outside the loop, so later iterations reuse them and
   // their set-up is not timed.
   Platform::FrameConverter converter;
-  std::vector<std::uint8_t> rgba(kRgbaBytes);
+  const std::size_t rgbaBytes = FrameSize{layout.width, layout.height}.RgbaBytes();
+  std::vector<std::uint8_t> rgba(rgbaBytes);
   for (auto _ : state) {
     if (!converter.ToRgba(layout, frame, rgba)) state.SkipWithError("frame refused");
     benchmark::DoNotOptimize(rgba.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRgbaBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rgbaBytes));
 }
 
 void YuyvToRgba(benchmark::State& state) {
-  const auto frame = Noise(static_cast<std::size_t>(kWidth) * kHeight * 2);
-  Convert(state, {V4L2_PIX_FMT_YUYV, kWidth, kHeight, kWidth * 2}, frame);
+  const FrameSize frameSize = SizeFrom(state);
+  const auto frame = Noise(frameSize.Pixels() * 2);
+  Convert(state, {V4L2_PIX_FMT_YUYV, frameSize.width, frameSize.height, frameSize.width * 2}, frame);
 }
-BENCHMARK(YuyvToRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(YuyvToRgba)->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 void Nv12ToRgba(benchmark::State& state) {
-  // A full luma plane plus chroma at half that size: 2,073,600 + 1,036,800 = 3,110,400 bytes. The
-  // row length passed below is kWidth because luma takes one byte a pixel.
-  const auto frame = Noise(static_cast<std::size_t>(kWidth) * kHeight * 3 / 2);
-  Convert(state, {V4L2_PIX_FMT_NV12, kWidth, kHeight, kWidth}, frame);
+  const FrameSize frameSize = SizeFrom(state);
+  // A full luma plane plus chroma at half that size; at 1080p 2,073,600 + 1,036,800 = 3,110,400
+  // bytes. The row length passed below is the width because luma takes one byte a pixel.
+  const auto frame = Noise(frameSize.Pixels() * 3 / 2);
+  Convert(state, {V4L2_PIX_FMT_NV12, frameSize.width, frameSize.height, frameSize.width}, frame);
 }
-BENCHMARK(Nv12ToRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(Nv12ToRgba)->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 // A webcam's MJPEG frame: a smooth picture at the quality cameras send (4:2:2, quality 80).
 void MjpegToRgba(benchmark::State& state) {
-  std::vector<std::uint8_t> picture(kRgbaBytes);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t* p = &picture[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-      p[0] = static_cast<std::uint8_t>(x * 255 / kWidth);
-      p[1] = static_cast<std::uint8_t>(y * 255 / kHeight);
+  const FrameSize frameSize = SizeFrom(state);
+  std::vector<std::uint8_t> picture(frameSize.RgbaBytes());
+  for (int y = 0; y < frameSize.height; ++y) {
+    for (int x = 0; x < frameSize.width; ++x) {
+      std::uint8_t* p = &picture[(static_cast<std::size_t>(y) * frameSize.width + x) * 4];
+      p[0] = static_cast<std::uint8_t>(x * 255 / frameSize.width);
+      p[1] = static_cast<std::uint8_t>(y * 255 / frameSize.height);
       p[2] = static_cast<std::uint8_t>((x + y) % 256);
       p[3] = 255;
     }
@@ -72,28 +88,29 @@
   tjhandle encoder = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  tjCompress2(encoder, picture.data(), kWidth, kWidth * 4, kHeight, TJPF_RGBA, &jpeg, &size, TJSAMP_422, 80,
-              0);
+  tjCompress2(encoder, picture.data(), frameSize.width, frameSize.width * 4, frameSize.height, TJPF_RGBA,
+              &jpeg, &size, TJSAMP_422, 80, 0);
   // The encoder allocated this buffer itself, as it was given a null pointer, so the bytes are
   // copied out before tjFree releases it.
   const std::vector<std::uint8_t> frame(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(encoder);
-  Convert(state, {V4L2_PIX_FMT_MJPEG, kWidth, kHeight, 0}, frame);
+  Convert(state, {V4L2_PIX_FMT_MJPEG, frameSize.width, frameSize.height, 0}, frame);
 }
-BENCHMARK(MjpegToRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(MjpegToRgba)->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 // The floor: writing the same RGBA bytes with a plain copy.
 void CopyRgba(benchmark::State& state) {
-  const auto source = Noise(kRgbaBytes);
-  std::vector<std::uint8_t> rgba(kRgbaBytes);
+  const std::size_t rgbaBytes = SizeFrom(state).RgbaBytes();
+  const auto source = Noise(rgbaBytes);
+  std::vector<std::uint8_t> rgba(rgbaBytes);
   for (auto _ : state) {
-    std::memcpy(rgba.data(), source.data(), kRgbaBytes);
+    std::memcpy(rgba.data(), source.data(), rgbaBytes);
     benchmark::DoNotOptimize(rgba.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRgbaBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rgbaBytes));
 }
-BENCHMARK(CopyRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyRgba)->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
